After a tray icon gets a different menu, the menu it replaced still reports to the icon's change listener. Code that keeps the old menu or its items and alters them therefore triggers notifications although nothing the icon shows has changed. A replaced menu should stop notifying the icon, while changes to the menu now shown still do, including when an earlier menu is set again.

TrayIcon::set_menu gives the incoming menu a lambda that calls the shared ChangeListener, stores the menu in menu_ and then notifies once. It does nothing about the menu that was in menu_ before. That menu keeps its own copy of the same lambda, and the lambda does not know which menu it was given to. If someone still holds the old menu, its changes reach the listener registered through on_change exactly as changes of the shown menu do. The header promises that call after anything the desktop shows changed, so these notifications are false and probably cause needless redraws.

Take an icon showing menu A, with a listener that counts its calls. Setting menu B brings the count to 1. If the text of an item still held by A then changes, the present lambda calls the listener and the count becomes 2, although B is unchanged. With the new check, the lambda from A finds that B is the shown menu and returns, so the count stays at 1. If A is set again, the count becomes 2, and the next text change in A raises it to 3, because A is then the shown menu.

The obvious alternative is to clear the old menu's listener inside set_menu. I decide against it because a menu has one listener slot, and another icon may have taken that slot in the meantime. Clearing it would silence that other icon. It would also need care when the same menu is set twice or when both menus share items. So each lambda carries the identity of its menu, and ChangeListener compares that with the menu shown at the time of the call.

I keep that identity as a weak_ptr and compare ownership with owner_before in both directions. This takes no strong reference, so the check can neither extend a menu's life nor destroy a menu under the mutex. A raw pointer could match wrongly if a new menu were allocated at the address of a dead one. The recorded menu and menu_ have to change together, otherwise two threads calling set_menu could leave them disagreeing and the shown menu would fall silent. I therefore take the ChangeListener mutex inside the icon's mutex, and the opening comment on lock order has to mention this. The reverse order does not arise in ChangeListener, because it calls the listener only after releasing its mutex.

The new menu gets its lambda before it becomes the shown one, so a change in that short interval is not reported by itself, but the notification at the end of set_menu follows it. One limit remains: an item has a single listener, so inserting a shown item into a replaced menu as well probably silences that item. A test should pin down the counts above, a replaced menu that gains an item, and a replacement menu that reuses an item from the old one and still notifies.

@@ -3,8 +3,8 @@
  * item calls the listener its menu handed it, and that leads to the one registered on the icon.
  * Operations that report a change alter the state under the object's own mutex and call out only
  * after releasing it, so a listener may read the model again without a deadlock. Locks nest in one
- * direction, from a menu to its items. Clicks and menu choices come in through the event methods
- * and go to the handlers set on the icon.
+ * direction, from a menu to its items and from an icon to its change listener. Clicks and menu
+ * choices come in through the event methods and go to the handlers set on the icon.
  */
 #include "platform/shell/tray.hpp"
 
@@ -201,6 +201,19 @@
 struct TrayIcon::ChangeListener {
   std::mutex mutex;
   std::function<void()> listener;
+  // The menu the icon shows, changed together with the icon's menu_. Weak, because it only serves
+  // to tell menus apart.
+  std::weak_ptr<Menu> menu;
+
+  // Passes on a change reported by `source`, unless the icon shows another menu by now.
+  void menu_changed(const std::weak_ptr<Menu>& source) {
+    {
+      std::lock_guard lock(mutex);
+      // Compares ownership without locking either pointer, so no menu can be destroyed in here.
+      if (menu.owner_before(source) || source.owner_before(menu)) return;
+    }
+    (*this)();
+  }
 
   void operator()() {
     std::function<void()> copy;
@@ -218,7 +231,8 @@
   // The lambda keeps changed_ alive and does not touch the icon, so a menu held elsewhere can
   // still call it after the icon is gone. The listener is looked up at call time, so one set later
   // is found as well.
-  menu_->set_change_listener([changed = changed_] { (*changed)(); });
+  changed_->menu = menu_;
+  menu_->set_change_listener([changed = changed_, source = std::weak_ptr<Menu>(menu_)] { changed->menu_changed(source); });
 }
 
 void TrayIcon::on_change(std::function<void()> listener) {
@@ -241,9 +255,14 @@
 void TrayIcon::set_menu(std::shared_ptr<Menu> menu) {
   // menu_ is never null, which menu() and snapshot() rely on.
   if (!menu) menu = std::make_shared<Menu>();
-  menu->set_change_listener([changed = changed_] { (*changed)(); });
-  {
-    std::lock_guard lock(mutex_);
+  // The menu replaced below keeps its listener, which goes quiet once changed_ names another menu.
+  // Clearing it instead could silence a second icon that shows the same menu.
+  menu->set_change_listener([changed = changed_, source = std::weak_ptr<Menu>(menu)] { changed->menu_changed(source); });
+  {
+    std::lock_guard lock(mutex_);
+    // Both locks are held so that two calls at once cannot leave the two menus different.
+    std::lock_guard changed_lock(changed_->mutex);
+    changed_->menu = menu;
     menu_ = std::move(menu);
   }
   (*changed_)();
